The parser tests for syntax errors and for input nested too deeply check only what reaches the error handler. They should also check that the parser itself keeps the matching failure when reporting is on, since callers may rely on both.

Both loops parse through a helper that returns only the result, so the parser is gone by the time the checks run. What remains is `sReports`: its size, level, message and place in the syntax error loop, and its size and message in the nesting loop. `ExprParser` also keeps the first error of a parse, with its kind, message and range, and is declared to do so whether or not errors are reported. If the parser stopped keeping the failure when it also reports it, these loops would still pass.

I hold on to the parser from `ParserOf` in each loop, so the same parse yields both the report and the kept failure. A separate test would need its own inputs, whereas these loops already go through suitable ones. Comparing the kept message with `sReports[0].message` ties the two together, which a second copy of the expected text would not do. Outside a sub-parse the handler is given the message unchanged, so the two texts should be equal.

Take a syntax error row whose `where` is "1:3-1:4 in (Memory Buffer)". Today the loop passes once the report has that place, even if `getFailure()` were to answer `kNone`. With the new checks it must answer `kSyntax`, and the kept range must start at "1:3", the part of `where` before the dash. For input beyond the nesting limit, the report "expression nested too deeply" is enough today. Now the kind must also be `kTooDeep`, so a refusal for depth that is classed as a syntax error fails the test.

The kept message is a pointer that is null when there is no failure, so I assert that it is set before reading its text. I compare only the start of the kept range, because the report already pins the end. The existing checks stay: a null result is still required, now asked of the parser directly instead of through the text "(null)".

@@ -208,11 +208,19 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Parse(c.text), "(null)");
+    auto parser = ParserOf(c.text);
+    EXPECT_FALSE(adopt(parser->parse()));
     ASSERT_EQ(sReports.size(), 1u);
     EXPECT_EQ(sReports[0].level, kLogLevelError);
     EXPECT_EQ(sReports[0].message.substr(0, strlen(c.message)), c.message);
     EXPECT_EQ(sReports[0].where, c.where);
+    // The parser keeps what it reported: the kind, the message and the start.
+    EXPECT_EQ(parser->getFailure(), ExprParser::Failure::kSyntax);
+    ASSERT_NE(parser->getFailureMessage(), nullptr);
+    EXPECT_EQ(ZnTest::Utf8(parser->getFailureMessage()), sReports[0].message);
+    const SourceRange& kept = parser->getFailureRange();
+    EXPECT_EQ(std::to_string(kept.startLine + 1) + ":" + std::to_string(kept.startColumn + 1),
+              std::string(c.where, strcspn(c.where, "-")));
   }
 }
 
@@ -266,9 +274,14 @@
     EXPECT_TRUE(adopt(ParseText(n.atLimit)));
     EXPECT_TRUE(sReports.empty());
     for (const std::string* text : {&n.beyond, &n.far}) {
-      EXPECT_FALSE(adopt(ParseText(*text)));
+      auto parser = ParserOf(*text);
+      EXPECT_FALSE(adopt(parser->parse()));
       ASSERT_EQ(sReports.size(), 1u);
       EXPECT_EQ(sReports[0].message, "expression nested too deeply");
+      // Kept as well, and told apart from a syntax error.
+      EXPECT_EQ(parser->getFailure(), ExprParser::Failure::kTooDeep);
+      ASSERT_NE(parser->getFailureMessage(), nullptr);
+      EXPECT_EQ(ZnTest::Utf8(parser->getFailureMessage()), sReports[0].message);
     }
   }
   // Inside a string the deep group only fails as a group: the string stays text.
